When a check in the hit region tests fails, the output says too little. A wrong act is reported as a bare number or not readably at all. The first press that wrongly hits or misses a region stops the rest of that test. The reason for a case sits in a source comment or is not given. A failed check should name the act, say what was expected and what happened instead, and give the circumstances of the press, and the remaining presses should still be tried. What the tests accept must stay the same.

These tests are tables of small cases, so a failure is only useful if its message identifies the row and the disagreement. At present most of that has to be worked out from the source. I want the failure text to carry it, without changing which results pass.

The press lookup test has the most serious gap. Inside its loop, ASSERT_EQ compares found.has_value() with c.act.has_value(), and a fatal assertion returns from the test body. One wrong edge therefore hides every later row, and also the check of a press before any frame, which comes after the loop. If both the right and the bottom edge became inclusive, only the press at 100, 5 would be reported, and the press at 50, 20 would never be tried.

The fatal assertion has a purpose today: it guards the dereference of *c.act in the nested EXPECT_EQ. Simply turning it into EXPECT_EQ would leave a found region with an empty expectation, and the code would then dereference an empty optional. I prefer to turn the result into a std::optional<Act> and compare that with c.act in a single non-fatal check. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their acts. That is exactly the condition the two old assertions express together.

The values in the old messages are also poor. The has_value() comparison prints two booleans, so it does not say which region was hit. The act comparison receives a scoped enumeration, for which GoogleTest probably prints raw bytes, since such a type does not convert implicitly to an integer. With EXPECT_TRUE on the optional comparison I write the message myself: where the press lands, and where it should land.

Take the press at 100, 5, which expects no region. Suppose findHit returned the Remove region there. Today the output shows true against false under a trace with the coordinates, and the test ends. With the new lines the trace also says that the right edge is excluded, the message reads "lands on Remove (27) instead of no region", and the loop goes on to 50, 20. When findHit returns nothing for 100, 5, both the old and the new check pass.

The reasons come from the table. Some rows have a trailing comment, such as the one saying that the right edge is excluded, and others have none. A comment never reaches the test output, so I make the reason a field of Case and append it to the SCOPED_TRACE text. Every row then has to state why it is there, including 79.9, 19.9 and -0.1, 5, which carry no explanation now. The coordinates and expected acts stay as they are.

For the act names I need a mapping from Act to text. A PrintTo overload would be the usual GoogleTest hook, but it has to be found through the namespace of Act, and this code sits in an unnamed namespace, where argument-dependent lookup does not find it. Moving it out would give a test file a function with external linkage in kelvo::ui. A local helper called in the messages is simpler and affects nothing else.

The helper uses a table, and prints the number next to the name because the values of Act are fixed and are also used as numbers elsewhere in the program. A value that has no entry falls through to its number alone, so 2, which the enumeration leaves unused, gives "act 2". The same fallback covers an act that is added later and not yet entered here: its message is less friendly, but still correct. Since the checks compare enumeration values and not these texts, a mistake in a name could not make a wrong result pass.

The check of stale params prints the act as a number and then the param. For an example row with Act::Remove, param 2 and an expected refusal, a wrong acceptance is now followed by "act 27 param 2". With the new lines the message starts with "Remove (27), param 2 is accepted", and then gives the slot counts of both chains and the number of library rows. Those counts matter because hitParamValid judges slot and library params against them. The wording follows from c.valid: the message appears only on a mismatch, so an expected true means the param was refused, and an expected false means it was accepted.

Two smaller messages need the same care. The chain and index checks append only c.param, so a failure for 13 ends in a lone 13 beside the two compared values, and it is easy to take it for one of them. Writing it as splitChainParam (13) makes clear that it is the argument. The check with an empty hit list has its explanation in a comment, which I turn into the failure message.

No production code has to change, and the only new include is <string>, for the helpers' return type. I see no need for a test of the message text itself, because it has no effect on a passing run. What must stay pinned down is the set of cases: every press keeps its expected region or its expected miss, and the params are still compared with the same expected values. The new texts are built from values that exist on every path, and the optional is dereferenced only after it has been tested.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo::ui
 {
 namespace
 {
+
+// An act's name and number for failure messages, "Remove (27)"; a value without a name here
+// gives its number alone, "act 2".
+std::string actText (Act act)
+{
+    struct Name { Act value; const char* text; };
+    const Name names[] = {
+        { Act::Tab, "Tab" }, { Act::Lang, "Lang" }, { Act::Measure, "Measure" }, { Act::LegendA, "LegendA" },
+        { Act::LegendB, "LegendB" }, { Act::Magnitude, "Magnitude" }, { Act::Phase, "Phase" }, { Act::Level, "Level" },
+        { Act::Tone, "Tone" }, { Act::Chain, "Chain" }, { Act::ImdView, "ImdView" }, { Act::DynView, "DynView" },
+        { Act::Wave, "Wave" }, { Act::ScopeFreq, "ScopeFreq" }, { Act::ScopeView, "ScopeView" }, { Act::IrView, "IrView" },
+        { Act::Channel, "Channel" }, { Act::LegendDiff, "LegendDiff" }, { Act::HarmView, "HarmView" },
+        { Act::SweepRange, "SweepRange" }, { Act::Playing, "Playing" }, { Act::Live, "Live" },
+        { Act::ChainHeader, "ChainHeader" }, { Act::SlotLabel, "SlotLabel" }, { Act::ChainRow, "ChainRow" },
+        { Act::Bypass, "Bypass" }, { Act::Remove, "Remove" }, { Act::Editor, "Editor" }, { Act::LibraryRow, "LibraryRow" },
+        { Act::Search, "Search" }, { Act::PromoLink, "PromoLink" }, { Act::LogoLink, "LogoLink" }, { Act::UpdateLink, "UpdateLink" },
+    };
+    for (const auto& name : names)
+        if (name.value == act)
+            return std::string (name.text) + " (" + std::to_string ((int) act) + ")";
+    return "act " + std::to_string ((int) act);
+}
+
+// Where a press lands, for failure messages.
+std::string landingText (std::optional<Act> act)
+{
+    return act ? actText (*act) : std::string ("no region");
+}
 
 Hit hitAt (float x, float y, float w, float h, Act act, int param = 0)
 {
@@ -23,28 +53,25 @@
     const std::vector<Hit> hits { hitAt (0, 0, 100, 20, Act::ChainRow, 0),
                                   hitAt (80, 0, 20, 20, Act::Remove, 0),
                                   hitAt (200, 0, 10, 10, Act::Tab, 4) };
-    struct Case { float x, y; std::optional<Act> act; };
+    struct Case { float x, y; std::optional<Act> act; const char* why; };
     const Case cases[] = {
-        { 0, 0, Act::ChainRow },      // top-left corner is inside
-        { 79.9f, 19.9f, Act::ChainRow },
-        { 80, 5, Act::Remove },       // the later region lies on top
-        { 99.9f, 5, Act::Remove },
-        { 100, 5, std::nullopt },     // right edge excluded
-        { 50, 20, std::nullopt },     // bottom edge excluded
-        { 205, 5, Act::Tab },
-        { -0.1f, 5, std::nullopt },
+        { 0, 0, Act::ChainRow, "the top-left corner is inside" },
+        { 79.9f, 19.9f, Act::ChainRow, "just left of the later region and above the bottom edge" },
+        { 80, 5, Act::Remove, "the later region lies on top" },
+        { 99.9f, 5, Act::Remove, "just inside the later region's right edge" },
+        { 100, 5, std::nullopt, "the right edge is excluded" },
+        { 50, 20, std::nullopt, "the bottom edge is excluded" },
+        { 205, 5, Act::Tab, "a region apart from the others" },
+        { -0.1f, 5, std::nullopt, "left of every region" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + ": " + c.why);
         const auto found = findHit (hits, { c.x, c.y });
-        ASSERT_EQ (found.has_value(), c.act.has_value());
-        if (found)
-        {
-            EXPECT_EQ (found->act, *c.act);
-        }
+        const auto act = found ? std::optional<Act> (found->act) : std::nullopt;
+        EXPECT_TRUE (act == c.act) << "lands on " << landingText (act) << " instead of " << landingText (c.act);
     }
-    EXPECT_FALSE (findHit ({}, { 1, 1 }).has_value()); // a press before any frame
+    EXPECT_FALSE (findHit ({}, { 1, 1 }).has_value()) << "a press before any frame lands on a region";
 }
 
 TEST (HitParams, ChainAndIndexOfAParam)
@@ -53,8 +80,8 @@
     for (const auto& c : { Case { 0, 0, 0 }, Case { 5, 0, 5 }, Case { 13, 1, 3 }, Case { 27, 2, 7 }, Case { -1, -1, -1 } })
     {
         const auto at = splitChainParam (c.param);
-        EXPECT_EQ (at.chain, c.chain) << c.param;
-        EXPECT_EQ (at.index, c.index) << c.param;
+        EXPECT_EQ (at.chain, c.chain) << "splitChainParam (" << c.param << ")";
+        EXPECT_EQ (at.index, c.index) << "splitChainParam (" << c.param << ")";
     }
 }
 
@@ -94,7 +121,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (hitParamValid ({ {}, c.act, c.param }, st, libraryRows), c.valid)
-            << "act " << (int) c.act << " param " << c.param;
+            << actText (c.act) << ", param " << c.param << (c.valid ? " is refused" : " is accepted") << ", with "
+            << st.chains[0].size() << " slots in chain A, " << st.chains[1].size() << " in chain B and "
+            << libraryRows << " library rows";
 }
 
 } // namespace
